If the player switches away while the game is still loading, the game forgets it. Once loading ends, the title music starts and keeps playing from a window nobody is looking at. It should be silent if the window is still away when loading hands over, and the player's volumes should come back when the window does.

The cause is that the run's state is spread over four loose variables, which the handlers combine on their own. Please gather that state and its rules in one place. Start, loading, input and exit must otherwise behave as they do now.

The gap shows when I follow one sequence through the handlers. `fOnDeactivate` opens with `if (!gLoadingFinished || gShutDown) return 0;`, so a window that loses the focus during loading leaves no trace at all. Later the frame handler finds the loader done and calls `fOnLoadingFinished`, which selects the player and calls `fStartMusic`. Nothing at that point knows that the window is away, so the music starts as if the player were there.

It also does not correct itself. The engine has already delivered its deactivation, and probably sends no second one while the window stays away. The music therefore plays until the player comes back and leaves again. The comment above `fOnDeactivate` says that a window out of the player's reach silences the game, and this is a case where it does not.

Take concrete values: a player whose music volume is 0.8 switches to another program during the splash pictures. Under the present lines `gLoadingFinished` is false, `fOnDeactivate` returns 0, and the hand-over starts the music at whatever volume the player's selection applied, probably 0.8. Under the new lines the same call first records that the window is away and then returns 0. The hand-over sees the record and sets "music" and "sounds" to 0.0f. When the window comes back, `fOnActivate` clears the record and `fRestoreVolumes` brings the player's volumes back.

The smallest repair would be a fifth global beside `gLoader`, `gLoadingFinished`, `gScene` and `gShutDown`. I do not like that, because those four already form a state machine that is written down nowhere. The exit handler tests `!gLoadingFinished && gLoader != nullptr`, the let-go handler tests `gLoadingFinished && !gShutDown`, and the activation pair tests the negation of that. Each handler works out the phase for itself, and this is how the case of leaving during loading could go unnoticed.

So I gather the state in one class, `cGameRun`, with a single instance `gRun`. It answers the questions that the handlers really ask. `fIsLoading` means that the loading screen still has the frames and the presses. `fIsLive` means loaded and not shut down. `fIsAway` means that the window is out of reach. The steps that change the state move in with it: starting the loader, the loading frame, the hand-over, the wait at exit, and making and deleting the scene.

A single phase enum looks tempting, but it does not fit what callers get today. `fIsLoadingFinished` stays true after the exit of a run that finished loading, because nothing in `fOnExit` resets it. The soak tool and the benchmarks ask that function, so an "ended" phase would either change their answer or need a second variable to remember it. Separate flags behind named questions keep the answer as it is, and a comment on the accessor says that it outlives the exit.

The away record has to be written before the early return in both activation handlers, since the early return is exactly the case that loses it today. It is plain state, so writing it during loading or after the exit touches neither the manager nor the sound groups. The guard that follows is still the old condition, now read as `!gRun.fIsLive()`, so a call after the exit still does not reach the game that has been shut down.

A second start in the same process needs care. The activation pair stays registered after the exit, so closing the old window may well deliver a last deactivation and leave the record set. `fRegisterHandlers` already revives the run by clearing the shut-down flag, and `fInitGame` calls it before the engine's init. `fBegin` therefore clears both flags there, and a new run starts with its window counted as within reach.

In `fOnLoadingFinished` the silence comes after `fSelectPlayer` and `fStartMusic`, not before them. Selecting a player probably applies that player's volumes, so an earlier zero could be overwritten. Setting the volumes last makes the result independent of what those two calls do. The music still starts, only unheard, so nothing has to be started later when the window returns.

A player who leaves and returns before loading ends must notice nothing. The second call clears the record, `fIsAway` is false at the hand-over, and the volumes stay as the selection left them. A failed load also passes through the hand-over: the running flag is cleared first, exactly as today, and silencing the groups on the way out does no harm.

The scene is the one member that is written off the main thread. `fLoadingTask` makes it on the loader's worker, and `fMakeScene` keeps that: it builds the scene, gives the field its two clue panels and hands the scene to the manager. The hand-over still waits for the worker before `fOnLoadingFinished` runs, and the exit still waits before it deletes anything. The away flag is a separate member that the worker does not touch, so no lock is needed.

`cGameRun` keeps raw pointers and has no destructor, which is deliberate. It is a static object, and smart pointers in it would destroy a loader or a scene during process teardown whenever the exit handler had not run, at a time when the engine may be gone. As before, the exit handler is the place where they go. The order there is kept: the wait for an unfinished load, the manager's `fShutdown`, the loader, then the scene, which is taken from the manager before it is deleted.

Two small helpers come out of `fOnDeactivate`. `fSilence` exists because the hand-over now needs the same two `fSetVolume` calls. `fPauseLevelInPlay` holds the condition for a level in play, with the same four tests, including progress below 1.0f, and it opens "GP_Menu" as before. Deactivating a loaded game therefore silences, pauses and saves in the same order as now.

A test should call `fOnDeactivate` while the loader is still running, drive the frames until `fIsLoadingFinished` is true, and check that both groups stand at 0. It should then call `fOnActivate` and expect the player's volumes. A second case should leave and return before the hand-over and expect those volumes straight away. A third should deactivate after an exit, call `fRegisterHandlers`, load again and expect sound, which pins the reset in `fBegin`.

@@ -80,25 +80,119 @@
     {&DLG_ON_ACTIVATE, fOnActivate, false},
 };
 
-// What the handlers share for the whole run.
-G_LOADER_SCREEN* gLoader = nullptr;
-bool gLoadingFinished = false;
-PZ_GAMEPLAY* gScene = nullptr;
-// Set by the exit handler: the activation pair stays registered, and must
-// not reach the game that has been shut down.
-bool gShutDown = false;
+// One run of the game as its handlers see it: the loading screen while there
+// is one, the scene the loading task builds, and whether the window is within
+// the player's reach. It is used on the main thread, but for fMakeScene,
+// which the loading task calls on the loader's worker. It deletes nothing by
+// itself when the process ends: the exit handler does, while the engine that
+// made it all is still there.
+class cGameRun {
+ public:
+  // A start after an exit in the same process (the tests make them) is live
+  // again, its window within reach until the engine says otherwise.
+  void fBegin();
+  // Makes the loading screen and starts it.
+  void fStartLoading();
+  // One frame of the loading screen; the one that finds it done hands over.
+  void fLoadingFrame();
+  // The run is not live from here on; a load still going on is waited for.
+  void fShutDown();
+  // The loader must not go while its worker may still run.
+  void fDeleteLoader();
+
+  // Builds the scene and gives it to the manager; takes it back and deletes it.
+  void fMakeScene(PZ_GAME_MANAGER& manager);
+  void fDeleteScene(PZ_GAME_MANAGER& manager);
+
+  // Told in every phase: a window that leaves during loading may still be
+  // away when the game takes over.
+  void fSetAway(bool away) { mAway = away; }
+  bool fIsAway() const { return mAway; }
+
+  G_LOADER_SCREEN* fGetLoader() const { return mLoader; }
+  PZ_GAMEPLAY* fGetScene() const { return mScene; }
+  // Stays true after the exit of a run that came this far.
+  bool fIsLoadingFinished() const { return mLoadingFinished; }
+  // The loading screen has the frames and the presses.
+  bool fIsLoading() const { return !mLoadingFinished && mLoader != nullptr; }
+  // Loaded and not shut down: the activation pair stays registered after the
+  // exit, and must not reach the game that has been shut down.
+  bool fIsLive() const { return mLoadingFinished && !mShutDown; }
+
+ private:
+  void fHandOver();
+
+  G_LOADER_SCREEN* mLoader = nullptr;
+  PZ_GAMEPLAY* mScene = nullptr;
+  bool mLoadingFinished = false;
+  bool mShutDown = false;
+  bool mAway = false;
+};
+
+cGameRun gRun;
 
 void fReplace(MS_DELEGATE*& slot, MS_DELEGATE* replacement) {
   delete slot;
   slot = replacement;
 }
 
-// The loader must not go while its worker may still run.
-void fDeleteLoader() {
-  if (gLoader == nullptr) return;
-  gLoader->fWaitThread();
-  delete gLoader;
-  gLoader = nullptr;
+void cGameRun::fBegin() {
+  mShutDown = false;
+  mAway = false;
+}
+
+void cGameRun::fStartLoading() {
+  mLoadingFinished = false;
+  mLoader = new G_LOADER_SCREEN(fLoadingTask, fGetWindowManager());
+  mLoader->fLoadResources();
+  mLoader->fStart();
+}
+
+void cGameRun::fLoadingFrame() {
+  if (!fIsLoading()) return;
+  mLoader->fUpdate();
+  mLoader->fDraw();
+  if (mLoader->fIsDone()) fHandOver();
+}
+
+// The task's result is read only once its thread has ended; a failed load
+// still hands over, and this frame is the last.
+void cGameRun::fHandOver() {
+  if (mLoader->fWaitThread() < 0) mcGAME->running = false;
+  fOnLoadingFinished();
+  mLoadingFinished = true;
+  mLoader->fUnloadResources();
+  fDeleteLoader();
+  // What the loading screen held goes back to the system.
+  fReturnFreePages();
+}
+
+void cGameRun::fShutDown() {
+  mShutDown = true;
+  if (!fIsLoading()) return;
+  mLoader->fStartWaitingTask();
+  mLoader->fWaitThread();
+}
+
+void cGameRun::fDeleteLoader() {
+  if (mLoader == nullptr) return;
+  mLoader->fWaitThread();
+  delete mLoader;
+  mLoader = nullptr;
+}
+
+void cGameRun::fMakeScene(PZ_GAME_MANAGER& manager) {
+  mScene = new PZ_GAMEPLAY(manager, fGetFontLibrary(), fGetStringTable(), fGetEdition().store_button);
+  // The clue numbers beside the board: rows on the left, columns on top.
+  mScene->fGetField().fSetCluePanels(std::make_unique<PZ_CLUE_PANEL>(true, fGetFontLibrary()),
+                                     std::make_unique<PZ_CLUE_PANEL>(false, fGetFontLibrary()));
+  manager.fSetScene(mScene);
+}
+
+void cGameRun::fDeleteScene(PZ_GAME_MANAGER& manager) {
+  manager.fSetScene(nullptr);
+  delete mScene;
+  mScene = nullptr;
 }
 
 // A file the edition names for opening at exit is opened only when it is a
@@ -126,17 +220,33 @@
   fGetSoundGroups()->fSetVolume("sounds", volumes->fGetSoundVolume());
 }
 
+// Nothing is heard until fRestoreVolumes.
+void fSilence() {
+  fGetSoundGroups()->fSetVolume("music", 0.0f);
+  fGetSoundGroups()->fSetVolume("sounds", 0.0f);
+}
+
+// A level being played pauses under the pause menu; a solved board, or a
+// level paused already, is left as it is.
+void fPauseLevelInPlay() {
+  PZ_GAMEPLAY* scene = gRun.fGetScene();
+  const bool inPlay = scene != nullptr && scene->mLoaded && !scene->mPaused &&
+                      scene->fGetField().fGetProgress() < 1.0f;
+  if (!inPlay) return;
+  PZ_GAME_MANAGER::fGetGameManager()->fPauseScene();
+  fGetWindowManager()->fShow("GP_Menu", false);
+}
+
 }  // namespace
 
-G_LOADER_SCREEN* fGetLoaderScreen() { return gLoader; }
-
-bool fIsLoadingFinished() { return gLoadingFinished; }
-
-PZ_GAMEPLAY* fGetScene() { return gScene; }
+G_LOADER_SCREEN* fGetLoaderScreen() { return gRun.fGetLoader(); }
+
+bool fIsLoadingFinished() { return gRun.fIsLoadingFinished(); }
+
+PZ_GAMEPLAY* fGetScene() { return gRun.fGetScene(); }
 
 void fRegisterHandlers() {
-  // A start after an exit in the same process (the tests make them) is live again.
-  gShutDown = false;
+  gRun.fBegin();
   for (const MS_HANDLER& handler : kHandlers) {
     fReplace(*handler.slot, fNewDelegate(handler.function));
   }
@@ -197,10 +307,7 @@
     return RC_STARTUP_FAILED;
   }
   for (const char* atlas : kAtlases) mcREPOSITORY->fLoadAtlas(atlas);
-  gLoadingFinished = false;
-  gLoader = new G_LOADER_SCREEN(fLoadingTask, fGetWindowManager());
-  gLoader->fLoadResources();
-  gLoader->fStart();
+  gRun.fStartLoading();
   return RC_OK;
 }
 
@@ -212,11 +319,7 @@
   manager->fSetTutorial(std::make_unique<PZ_TUTORIAL>(manager, fGetStringTable()));
   if (manager->fLoad()) {
     loader->fSetProgress(40);
-    gScene = new PZ_GAMEPLAY(*manager, fGetFontLibrary(), fGetStringTable(), fGetEdition().store_button);
-    // The clue numbers beside the board: rows on the left, columns on top.
-    gScene->fGetField().fSetCluePanels(std::make_unique<PZ_CLUE_PANEL>(true, fGetFontLibrary()),
-                                       std::make_unique<PZ_CLUE_PANEL>(false, fGetFontLibrary()));
-    manager->fSetScene(gScene);
+    gRun.fMakeScene(*manager);
     if (manager->fPreloadStartWindows()) {
       loader->fSetProgress(70);
       fGetWindowManager()->fRefreshAll();
@@ -231,25 +334,13 @@
   return result;
 }
 
-// The task's result is read only once its thread has ended; a failed load
-// still hands over, and this frame is the last.
 int fOnFrame(void*, void*) {
-  if (gLoadingFinished) {
+  if (gRun.fIsLoadingFinished()) {
     PZ_GAME_MANAGER::fGetGameManager()->fUpdate();
     fGetSoundGroups()->fUpdate();
     PZ_GAME_MANAGER::fGetGameManager()->fDraw();
-  } else if (gLoader != nullptr) {
-    gLoader->fUpdate();
-    gLoader->fDraw();
-    if (gLoader->fIsDone()) {
-      if (gLoader->fWaitThread() < 0) mcGAME->running = false;
-      fOnLoadingFinished();
-      gLoadingFinished = true;
-      gLoader->fUnloadResources();
-      fDeleteLoader();
-      // So does what the loading screen held.
-      fReturnFreePages();
-    }
+  } else {
+    gRun.fLoadingFrame();
   }
   fDrawEars();
   return RC_OK;
@@ -259,50 +350,49 @@
   PZ_GAME_MANAGER* manager = PZ_GAME_MANAGER::fGetGameManager();
   manager->fSelectPlayer(fGetPlayerList()->fGetCurrent());
   manager->fStartMusic();
+  // The window may have left the player's reach during loading and still be
+  // away. Set last, so that no volume of the player's replaces it; the
+  // window's return brings the volumes back.
+  if (gRun.fIsAway()) fSilence();
   if (mcWINDOW != nullptr) mcWINDOW->fSetTitle(fGetWindowTitle(*fGetStringTable()));
 }
 
 int fOnKeyDown(void*, void* argument) {
   const int code = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-  if (gLoadingFinished) {
+  if (gRun.fIsLoadingFinished()) {
     PZ_GAME_MANAGER::fGetGameManager()->fOnMouseDown(code);
-  } else if (gLoader != nullptr) {
-    gLoader->fOnClick();
+  } else if (gRun.fIsLoading()) {
+    gRun.fGetLoader()->fOnClick();
   }
   return RC_OK;
 }
 
 int fOnKeyUp(void*, void* argument) {
-  if (gLoadingFinished) {
+  if (gRun.fIsLoadingFinished()) {
     PZ_GAME_MANAGER::fGetGameManager()->fOnMouseUp(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
   }
   return RC_OK;
 }
 
 int fOnMouseMove(void*, void*) {
-  if (gLoadingFinished) PZ_GAME_MANAGER::fGetGameManager()->fOnMouseMove();
+  if (gRun.fIsLoadingFinished()) PZ_GAME_MANAGER::fGetGameManager()->fOnMouseMove();
   return RC_OK;
 }
 
 // Nothing holds a press during loading: the loading screen acts on presses.
 int fOnLetGo(void*, void*) {
-  if (gLoadingFinished && !gShutDown) PZ_GAME_MANAGER::fGetGameManager()->fLetGoOfPresses();
+  if (gRun.fIsLive()) PZ_GAME_MANAGER::fGetGameManager()->fLetGoOfPresses();
   return RC_OK;
 }
 
 int fOnExit(void*, void*) {
-  gShutDown = true;
-  if (!gLoadingFinished && gLoader != nullptr) {
-    // The players must have been read before the exit saves them.
-    gLoader->fStartWaitingTask();
-    gLoader->fWaitThread();
-  }
+  // Waits for a load still going on: the players must have been read before
+  // the exit saves them.
+  gRun.fShutDown();
   PZ_GAME_MANAGER* manager = PZ_GAME_MANAGER::fGetGameManager();
   manager->fShutdown();
-  fDeleteLoader();
-  manager->fSetScene(nullptr);
-  delete gScene;
-  gScene = nullptr;
+  gRun.fDeleteLoader();
+  gRun.fDeleteScene(*manager);
   mcREPOSITORY->fCollectGarbage();
   fUnloadResources();
   for (const char* group : kGroupsUnloaded) mcREPOSITORY->fUnload(group);
@@ -322,25 +412,23 @@
 }
 
 // The window out of the player's reach (the focus elsewhere, or hidden or
-// minimised) silences the game; a level being played pauses under the pause
-// menu; the players are saved in every case. The presses held then have
-// already ended with the input's let-go (fOnLetGo).
+// minimised) silences the loaded game, pauses a level being played and saves
+// the players. While the game still loads it is only remembered, and the
+// hand-over silences the game (fOnLoadingFinished). The presses held then
+// have already ended with the input's let-go (fOnLetGo).
 int fOnDeactivate(void*, void*) {
-  if (!gLoadingFinished || gShutDown) return 0;
-  fGetSoundGroups()->fSetVolume("music", 0.0f);
-  fGetSoundGroups()->fSetVolume("sounds", 0.0f);
-  PZ_GAME_MANAGER* manager = PZ_GAME_MANAGER::fGetGameManager();
-  if (gScene != nullptr && gScene->mLoaded && !gScene->mPaused && gScene->fGetField().fGetProgress() < 1.0f) {
-    manager->fPauseScene();
-    fGetWindowManager()->fShow("GP_Menu", false);
-  }
-  manager->fSave();
+  gRun.fSetAway(true);
+  if (!gRun.fIsLive()) return 0;
+  fSilence();
+  fPauseLevelInPlay();
+  PZ_GAME_MANAGER::fGetGameManager()->fSave();
   return 0;
 }
 
 // Without a player the template's volumes are used, as when no player is selected.
 int fOnActivate(void*, void*) {
-  if (!gLoadingFinished || gShutDown) return 0;
+  gRun.fSetAway(false);
+  if (!gRun.fIsLive()) return 0;
   fRestoreVolumes();
   if (PZ_PLAYER* player = PZ_GAME_MANAGER::fGetGameManager()->fGetCurrentPlayer()) {
     player->fGetHeartTimer().fUpdate();
